Writing a BC7 block repeats work whose answer never depends on the block's colours. For each block, write_bc7 works out which subset every texel belongs to when it settles the anchors, then asks for subset and anchor again for each texel when it writes indices. solid_bc7 tries several endpoint pairs per colour channel, although there are only 256 possible channel values. An encoder does this for every block of a texture. These answers should be ready before any block is written. The stored bytes and the endpoints chosen for solid blocks must stay exactly as they are.

The facts that write_bc7 needs about a partition are small and fixed. For a given number of subsets and a given partition number, they are the texels of each subset, the anchor texel of each subset, and the set of texels whose index is stored one bit shorter. None of them depends on endpoints or indices, yet the present code derives them anew for every block.

It even derives them twice. First it loops over 16 texels and calls subset_of to build texels_of. Later, put_indices calls subset_of and anchor_of again for each of the 16 texels, only to decide whether to subtract one from the width. That lambda takes the index set as a parameter, so a block with a separate alpha plane probably goes through the same questions once more.

solid_bc7 has the same problem in a different form. For each of three colour channels it takes two candidates for the first end and three for the second, and interpolates each combination. That is 18 interpolations per block, and the outcome for a channel depends on one byte. The encoder passes solid_bc7 the first texel of a block and writes the result straight away, so large flat areas of a texture repeat the same search many times.

Both cases call for tables filled at compile time. subset_of, anchor_of, interpolate and interpolation_weight are already constexpr, and the tables behind the first two are inline constexpr arrays, so the compiler can evaluate the existing rules as they stand. I prefer this to typing the derived numbers in by hand, because a second handwritten copy of the partition data could drift away from the first.

A lighter alternative is to compute the layout once at the top of write_bc7 and pass it around. That would remove the duplicate work within one block but still repeat the 16-texel loop for each block. A cache filled on first use would avoid that too, but it would bring initialisation and thread-safety questions that constants do not have.

For partitions I want a small struct, PARTITION_LAYOUT, with texels and anchor arrays indexed by subset and one combined mask called anchors. The table is indexed by the number of subsets less one and then by partition. With seven 32-bit fields per layout and 3 times 64 layouts it takes 5376 bytes, which is acceptable, and plain 32-bit fields keep the shifts free of narrowing casts.

The combined mask has to mean what the comparison in put_indices means today: a texel is shortened when it equals the anchor of its own subset. So I set the bit under that same condition instead of simply setting one bit per anchor. The two would differ only if an anchor lay outside its subset, which the tables should never have, but copying the condition means I do not need to rely on that.

Take partition 13 with two subsets and 3-bit indices. The second subset's mask is 0xff00, so texels_of becomes 0x00ff and 0xff00 today, and the anchors are texels 0 and 15. put_indices reaches the same two texels by comparison and gives them 2 bits each, while the other 14 get 3 bits, 46 bits in all. In the table, the layout holds those two masks, anchors 0 and 15, and a combined mask of 0x8001. Shifting that mask by the texel number and keeping the lowest bit subtracts one from the width at texels 0 and 15, so the same 46 bits are written.

One edge case needs care. When a mode has a single subset, subset_of ignores the partition number and anchor_of returns 0 for subset 0. A caller may therefore leave any value in code.partition for such a mode, and it does no harm today. Using that byte directly as a table index could read past 64 entries. The lookup therefore uses partition 0 whenever the mode has no partition bits, and the tolerance stays. For modes with several subsets, the old functions already index arrays of 64 with the same number, so nothing becomes stricter.

settle_anchor can then take the layout and a subset number in place of a texel mask and an anchor. The colour call passes the subset of its loop. The alpha call no longer needs the literal 0xFFFF: modes with two planes have one subset, so the same layout has all 16 texels in subset 0 and texel 0 as the anchor. The comment there should say so, because the alpha call now relies on the block's own layout.

For solid colours, the table holds two 8-bit ends for each of the 256 values, 512 bytes in all. I move the search into its initialiser with the same candidates in the same order. The order matters, because the present code lets a later match overwrite an earlier one, and returning at the first match would change the endpoints and therefore the stored bytes.

Two values show this. For 101, low is 50, which widens to 100, and its upper neighbour widens to 102. The weight for index 1 is 21, so the sum is 4300 + 2142 + 32 = 6474, which shifts down to 101, and no other pair matches. For 200, low is 100, which widens to 201. The pair 201 and 199 gives 12854, which shifts to 200, but the later pair 199 and 201 gives 12810, which also shifts to 200. Today's result is 199 and 201, and the table must hold those same ends.

The guards in the search have to move with it. Value 0 makes low 0, so subtracting min(low, 1) still prevents an unsigned wrap. Value 255 makes low 127, and the cap keeps the second end at 127. Inside solid_bc7 only a lookup per colour channel remains, and alpha is still copied exactly into both ends.

Tests should pin bytes, not the tables. I would check that solid_bc7 reproduces each of the 256 values when its ends are interpolated at index 1, and that 200 still gives ends 199 and 201. For write_bc7, blocks with two and three subsets should be written with anchor indices both below and above half of the range, so that a wrong mask or anchor shows up in the stored bits. A single-subset block with a stray partition value such as 200 should produce the same 16 bytes as one with partition 0.

@@ -2,6 +2,7 @@
 #include "blocks/bc7_code.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "blocks/bc7_tables.hpp"
@@ -10,22 +11,68 @@
 namespace blocks {
 namespace {
 
+/// What a partition settles for every block that uses it, whatever its colours are.
+struct PARTITION_LAYOUT {
+    std::uint32_t texels[3] = {};  ///< the texels of each subset, bit i standing for texel i
+    std::uint32_t anchor[3] = {};  ///< the anchor texel of each subset
+    std::uint32_t anchors = 0;     ///< all texels whose index is stored one bit shorter, as a mask
+};
+
+/// Layouts by number of subsets less one, then by partition. With one subset all 64 are the same.
+constexpr auto partition_layouts = [] {
+    std::array<std::array<PARTITION_LAYOUT, 64>, 3> layouts{};
+    for (std::uint32_t subsets = 1; subsets <= 3; ++subsets)
+        for (std::uint32_t partition = 0; partition < 64; ++partition) {
+            PARTITION_LAYOUT& layout = layouts[subsets - 1][partition];
+            for (std::uint32_t subset = 0; subset < subsets; ++subset)
+                layout.anchor[subset] = anchor_of(subsets, partition, subset);
+            for (std::uint32_t texel = 0; texel < 16; ++texel) {
+                std::uint32_t const subset = subset_of(subsets, partition, texel);
+                layout.texels[subset] |= 1u << texel;
+                if (texel == layout.anchor[subset])
+                    layout.anchors |= 1u << texel;
+            }
+        }
+    return layouts;
+}();
+
 /// Makes sure that the anchor's index has a zero as its highest bit: if not, the ends [first, last) of the channels
 /// change places and the indices of the subset count the other way. Weights are symmetric, so the texels stay the same.
 void settle_anchor(std::uint8_t (&end)[2][4], std::uint32_t first, std::uint32_t last, std::uint8_t (&index)[16],
-                   std::uint32_t index_bits, std::uint32_t texels, std::uint32_t anchor) {
+                   std::uint32_t index_bits, PARTITION_LAYOUT const& layout, std::uint32_t subset) {
     // The anchor's stored index loses its highest bit, so that bit must be zero. For example, with
     // 2-bit indices an anchor index of 3 gives 3 >> 1 = 1, and the ends are swapped.
-    if ((index[anchor] >> (index_bits - 1)) == 0)
+    if ((index[layout.anchor[subset]] >> (index_bits - 1)) == 0)
         return;
     for (std::uint32_t channel = first; channel < last; ++channel)
         std::swap(end[0][channel], end[1][channel]);
     // Only the texels in this subset's mask are turned around, each as i becomes (2^bits − 1 − i).
     // With 3 bits, 5 becomes 2.
     for (std::uint32_t texel = 0; texel < 16; ++texel)
-        if ((texels >> texel) & 1u)
+        if ((layout.texels[subset] >> texel) & 1u)
             index[texel] = static_cast<std::uint8_t>((1u << index_bits) - 1 - index[texel]);
 }
+
+/// For each 8-bit value, two 7-bit ends widened to 8 bits that give it at index 1 of a 2-bit index set.
+constexpr auto solid_ends = [] {
+    auto const widen = [](std::uint32_t seven) {
+        // The 7-bit value is widened to 8 bits by repeating its top bit below the others: 100 becomes 201.
+        return static_cast<std::uint8_t>((seven << 1) | (seven >> 6));
+    };
+    std::array<std::array<std::uint8_t, 2>, 256> ends{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t const low = value >> 1;
+        // Subtracting min(low, 1) keeps the unsigned value from wrapping at 0, and the 127 cap
+        // keeps the second end within 7 bits.
+        for (std::uint32_t const first : {low, low - std::min(low, 1u)})
+            for (std::uint32_t const second : {first, std::min(first + 1, 127u), first - std::min(first, 1u)})
+                // A later pair that also matches overwrites an earlier one.
+                if (interpolate(widen(first), widen(second), interpolation_weight(1, 2)) ==
+                    static_cast<std::int32_t>(value))
+                    ends[value] = {{widen(first), widen(second)}};
+    }
+    return ends;
+}();
 
 }  // namespace
 
@@ -41,19 +88,16 @@
     std::uint32_t const colour_bits = code.index_selection ? mode.second_index_bits : first_bits;
     std::uint32_t const alpha_bits = code.index_selection ? first_bits : mode.second_index_bits;
 
-    // Each subset gets a bitmask of its texels, bit t standing for texel t.
-    std::uint32_t texels_of[3] = {};
-    for (std::uint32_t texel = 0; texel < 16; ++texel)
-        texels_of[subset_of(mode.subsets, code.partition, texel)] |= 1u << texel;
+    // Modes without partition bits have one subset, and whatever code.partition holds is ignored there.
+    PARTITION_LAYOUT const& layout = partition_layouts[mode.subsets - 1u][mode.partition_bits ? code.partition : 0u];
     // In two-plane modes alpha has its own index plane, so only channels 0 to 2 follow the colour
     // indices here.
     for (std::uint32_t subset = 0; subset < mode.subsets; ++subset)
-        settle_anchor(code.end[subset], 0, two_planes ? 3 : 4, code.colour_index, colour_bits, texels_of[subset],
-                      anchor_of(mode.subsets, code.partition, subset));
-    // The alpha plane has one subset with texel 0 as its anchor, and only channel 3 of the ends is
-    // swapped for it.
+        settle_anchor(code.end[subset], 0, two_planes ? 3 : 4, code.colour_index, colour_bits, layout, subset);
+    // Two-plane modes have one subset with texel 0 as its anchor, so the alpha plane shares the
+    // layout. Only channel 3 of the ends is swapped for it.
     if (two_planes)
-        settle_anchor(code.end[0], 3, 4, code.alpha_index, alpha_bits, 0xFFFF, 0);
+        settle_anchor(code.end[0], 3, 4, code.alpha_index, alpha_bits, layout, 0);
 
     BIT_WRITER bits;
     // Mode m takes m + 1 bits whose only set bit is the highest. Mode 6, for example, puts 7 bits
@@ -82,12 +126,10 @@
                 bits.put((end[0] >> p_position) & 1u, 1);
     }
     auto const put_indices = [&](std::uint8_t const(&index)[16], std::uint32_t width) {
-        for (std::uint32_t texel = 0; texel < 16; ++texel) {
-            std::uint32_t const subset = subset_of(mode.subsets, code.partition, texel);
-            // Each subset's anchor texel is written one bit shorter, since settle_anchor has made
-            // its highest bit zero.
-            bits.put(index[texel], width - (texel == anchor_of(mode.subsets, code.partition, subset)));
-        }
+        // Each subset's anchor texel is written one bit shorter, since settle_anchor has made its
+        // highest bit zero.
+        for (std::uint32_t texel = 0; texel < 16; ++texel)
+            bits.put(index[texel], width - ((layout.anchors >> texel) & 1u));
     };
     // With index_selection set, the alpha indices take the first, wider-or-narrower slot of
     // first_bits.
@@ -103,22 +145,9 @@
     BC7_CODE code;
     code.mode = 5;
     for (std::uint32_t channel = 0; channel < 3; ++channel) {
-        auto const widen = [](std::uint32_t seven) {
-            // The 7-bit value is widened to 8 bits by repeating its top bit below the others: 100
-            // becomes 201.
-            return (seven << 1) | (seven >> 6);
-        };
-        std::uint32_t const low = rgba[channel] >> 1;
-        // Subtracting min(low, 1) keeps the unsigned value from wrapping at 0, and the 127 cap
-        // keeps the second end within 7 bits.
-        for (std::uint32_t const first : {low, low - std::min(low, 1u)})
-            for (std::uint32_t const second : {first, std::min(first + 1, 127u), first - std::min(first, 1u)})
-                if (interpolate(static_cast<std::int32_t>(widen(first)), static_cast<std::int32_t>(widen(second)),
-                                interpolation_weight(1, 2)) == rgba[channel]) {
-                    // A later pair that also matches overwrites an earlier one.
-                    code.end[0][0][channel] = static_cast<std::uint8_t>(widen(first));
-                    code.end[0][1][channel] = static_cast<std::uint8_t>(widen(second));
-                }
+        auto const& ends = solid_ends[rgba[channel]];
+        code.end[0][0][channel] = ends[0];
+        code.end[0][1][channel] = ends[1];
     }
     // Mode 5 alpha is 8 bits wide, so both alpha ends hold the value exactly and the alpha indices
     // can stay 0.
